A test that works in a TempDir leaves nothing to look at when it fails, because its temporary directory is always deleted with the object. Setting the environment variable VELKORA_KEEP_TEMP to "failed" should keep the directories of tests that have failed by the time the object goes. Setting it to "always" should keep every such directory. A kept directory should be reported on standard output, and while either value is set, directory names should show which test made them. With the variable unset or holding any other value, naming and deletion stay as they are.

The destructor of TempDir calls fs::remove_all on path_ whenever path_ is not empty, and it ignores any error. That is right for an ordinary run, since nobody wants thousands of stale directories. It is a nuisance when a test fails, because the files the test wrote are usually the best evidence of what went wrong, and they are gone before anyone can open them. Today the only ways round this are to stop the test in a debugger or to comment out the removal.

The directory name does not help either. The constructor builds it from the fixed text "velkora-test-" and a random number. If a few directories were left behind, nothing in their names would say which test each belongs to. Keeping directories is therefore only half of what is needed, and it must also be easy to match a directory to its test.

I choose an environment variable as the switch. The program's tests already depend on variables such as VELKORA_TODAY, so this is a familiar way to steer them, and it needs no rebuild. A constructor argument would mean a change to the class declaration, and it would force the decision into each test, whereas the wish to keep files belongs to the person running the tests. The class comment in the header promises removal when the object goes, and that remains the default.

Two values are useful. With "failed", a full run leaves only the directories of broken tests, which is what one normally wants. With "always", the directories of passing tests stay too, which helps when comparing the output of a good and a bad test. Any other value, including an empty one, means that nothing is kept. A misspelt value therefore falls back to deletion rather than filling the disk, at the price of giving no warning.

For the failure check I rely on ::testing::Test::HasFailure(), which covers both fatal and nonfatal failures of the current test. The destructor has to ask at the moment it runs, because the result is not known when the directory is created. A TempDir that is a fixture member is destroyed while googletest still regards the test as current, so failures in the body and in TearDown both count. A TempDir local to the test body sees only the failures recorded before it goes out of scope. That limit is inherent, and the comment on the switch should state it.

The name of the running test comes from UnitTest::current_test_info(), which is null outside a test, for instance during suite set-up. In that case the directory keeps its plain prefix and the message simply omits the test name. Inside a test, the name can contain characters that do not belong in a directory name: parameterised tests have slashes in both the suite and the test part. I replace everything except ASCII letters and digits with an underscore, which also keeps the path ASCII, as the class comment expects.

Longer names could run into path limits on Windows, so I cut the test name to 60 characters before it goes into the directory name. The random number still follows, so two tests that share their first 60 characters do not collide any more than they do today. The message prints the full name, so cutting loses nothing that matters. The name is added only while one of the two values is set, which means that default runs produce exactly the paths they produce now.

Take a test Retry/1 in the suite PipelineTest that fails, with 3141592653 as the random number. At present its directory is velkora-test-3141592653 and it is removed when the object is destroyed. With the variable set to "failed", the directory is called velkora-test-PipelineTest_Retry_1-3141592653, it survives, and a line on standard output gives its path followed by PipelineTest.Retry/1. If the same test passes, the directory carries the same name but is removed without a message. With the variable unset, both outcomes match today's behaviour.

The empty path_ case needs care. When no directory could be created, there is nothing to remove and equally nothing to keep, so the destructor should return before it looks at the switch. Otherwise "always" would report an empty path. I also let the destructor read the variable itself instead of storing the choice made at construction, since a stored choice would need a new member in the class. If a test changes the variable in between, the value at destruction decides.

A test of this can set the variable to "always" through SetEnvironment, let a TempDir go out of scope, and check with TestPathExists that its path is still there. It should then unset the variable and remove the directory itself. A second check should confirm that the path is gone when the variable is unset or holds an unknown word. The "failed" value is harder to pin down, because the test would have to fail on purpose, so I would check that one by hand with a deliberately broken expectation.

@@ -1,7 +1,8 @@
 /*
  * Test helpers built on std::filesystem and gtest that report problems as test failures instead of
  * throwing. TempDir picks a random directory name under the system temporary directory, keeps its
- * path with a trailing separator, and deletes the whole tree when it is destroyed. The file
+ * path with a trailing separator, and deletes the whole tree when it is destroyed, unless the
+ * VELKORA_KEEP_TEMP variable asks for it to be kept for inspection. The file
  * helpers read and write whole files in binary mode. SetLastWriteTime turns a local calendar time
  * into an offset back from the file clock's current time. The environment helpers wrap the
  * platform's set and unset calls and read the fixture server's variables.
@@ -14,17 +15,57 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class KeepMode { Never, Failed, Always };
+
+// VELKORA_KEEP_TEMP says which directories outlive their TempDir: "failed" keeps those whose test
+// has failed by the time the TempDir goes, "always" keeps every one. Any other value keeps none.
+KeepMode TempDirKeepMode() {
+  const char* value = std::getenv("VELKORA_KEEP_TEMP");
+  const std::string mode = value ? value : "";
+  if (mode == "always") return KeepMode::Always;
+  if (mode == "failed") return KeepMode::Failed;
+  return KeepMode::Never;
+}
+
+// "Suite.Test" of the running test; "" outside a test, as in the set-up of a suite.
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// What a directory name starts with, before the random number. The test's name is part of it only
+// when directories may be kept, so that ordinary runs have short paths.
+std::string TempDirPrefix() {
+  const std::string prefix = "velkora-test-";
+  if (TempDirKeepMode() == KeepMode::Never) return prefix;
+  // Cut because of the path limit of Windows.
+  std::string name = RunningTestName().substr(0, 60);
+  if (name.empty()) return prefix;
+  // Names of parameterised tests have slashes in them.
+  for (char& c : name) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!plain) c = '_';
+  }
+  return prefix + name + "-";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device random;
   // create_directory returns false both when the name already exists and on error, so either case
   // just moves on to another random name, for up to 100 tries.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = fs::temp_directory_path() / ("velkora-test-" + std::to_string(random()));
+    fs::path candidate = fs::temp_directory_path() / (TempDirPrefix() + std::to_string(random()));
     std::error_code error;
     if (fs::create_directory(candidate, error)) {
       path_ = candidate.string() + static_cast<char>(fs::path::preferred_separator);
@@ -36,8 +77,17 @@
 }
 
 TempDir::~TempDir() {
+  if (path_.empty()) return;
+  const KeepMode keep = TempDirKeepMode();
+  if (keep == KeepMode::Always || (keep == KeepMode::Failed && ::testing::Test::HasFailure())) {
+    const std::string test = RunningTestName();
+    std::cout << "kept temporary directory " << path_;
+    if (!test.empty()) std::cout << " of " << test;
+    std::cout << std::endl;
+    return;
+  }
   std::error_code error;
-  if (!path_.empty()) fs::remove_all(fs::path(path_), error);
+  fs::remove_all(fs::path(path_), error);
 }
 
 void WriteTestFile(const std::string& path, const std::string& bytes) {
